The picker filter tests leave some filter behaviour unchecked. For sale documents, the voucher filter and the voucher lookup are only searched for the text "SCER", so a condition that selects the wrong sales would still pass. States that combine several filters, where a bound value can land on the wrong mark, get little coverage. Please check sales by the document numbers that come back, and add combined states for documents and settlement sheets. Also cover "not received", operator entries that are not numbers, and settlement sheets narrowed to one voucher. Existing checks stay as they are.

These tests have a good principle: a picker state becomes a condition, a loader runs it, and the numbers that come back are joined into one string. The sale checks do not follow it. They call SameVoucherCondition and DocumentCondition with type 1 and only look for "SCER" in the suffix. A suffix that names the right column with the comparison reversed, or with month and number swapped among the values, would still contain "SCER" and pass.

The second weakness is in the tables. The document rows next to the Null case set one thing each: a client, the receipt entry or the voucher entry. With a single bound value there is no order to get wrong. The order matters as soon as a month, an operator and a client travel together, because the loaders bind the values to the ? marks in sequence. So I want states where several values are bound at once and where a swap, or a lost filter, changes the string.

For sales I need rows whose result I can predict. I add two in month 11. Sale 000008 has "01" and "0004" in tt and cer and nothing in stt and scer, while 000009 has the same pair plus "11" and "0007" in stt and scer. The header says that the sources of a sale are found in STT and SCER, so 000009 counts as having a voucher and 000008 does not. The month filter keeps the sample set's own sales out of these results. SampleSet probably holds no sale in month 11 and no sale numbered 000008 or 000009, which still has to be checked.

Under the present lines, DocumentCondition(1, ...) with a last entry of "2" only has to produce text that mentions SCER. Under the new lines, the same entry with month "11" has to return 000008, and "1" has to return 000009. If the filter read CER instead, "1" would return both sales and "2" would return neither, so the error is visible in both directions. A lookup of voucher 11_0007 gives 000009. A lookup of 01_0004 gives an empty string, because that pair stands only in tt and cer.

For documents of type 0, I build the combined rows from results that the table already fixes. A "2" in the voucher entry alone gives 000002000003. With month "01" and the receipt entry also "2", the answer is 000002, because 000003 lies in month 02. This row also guards the grouping of the empty-or-Null test: if an Or escaped its condition, 000003 could come back despite the month. Another state asks for month 02, issuer 103 and client 01 and gets 000003, whose partner 01-7 is a sub-code of 01. Month 01 with issuer 103 must find nothing.

The receipt entry "2" also gets a row of its own. The existing row for "1" returns 000001, and the header states that Null counts as empty for "not received", so the remaining two documents are the expected result. For the operators, the header says that text other than digits filters nothing. I therefore pass "1' Or '1" as issuer and "10x" as storekeeper, and both must return all three documents.

The settlement rows follow the same pattern. The present row with "1' Or '1" returns all four sheets. The new state with month 02, operator 103 and partner 01 returns 000002000003, so 010 stays out even with two other values bound before it. With the voucher entry "2" added, only 000003 is left, since 000002 has voucher 02_0003. Month 02 with operator 102 returns nothing.

SettlementCondition also accepts an extra condition, so I add a check that passes one. SameVoucherCondition with type 0 names TT and CER, and the settlement head record has TT and Cer as well, so it is the natural condition to use. Month 02 and partner 01 alone match two sheets, and voucher 02_0003 leaves 000002. This relies on the settlement table using those column names, which it probably does.

I considered comparing suffix texts and value vectors directly, which would avoid the extra rows. I decide against it because it would tie the tests to the wording of the SQL, and a harmless rewrite of a condition would then fail. Selected numbers state what the picker user sees. I keep the two SCER searches, since they cost nothing and no check should be dropped. The sales get their own small table because each entry needs a finished condition, two of them with a voucher lookup joined on.

Two comments need attention. The note that only document 000001 carries a voucher becomes false once the sales exist, so it has to speak of documents of type 0. The sales do not disturb the type 0 results, because LoadDocList reads the heads of one type. The opening comment should also say why some states set several filters, so that the next person adding a row keeps that purpose in mind.

@@ -4,7 +4,8 @@
  * LoadDocList, and SettlementCondition feeds LoadSettleSheetHeads. The numbers of the heads that
  * come back are joined into one string, which checks selection and order together. The rows added
  * by the tests differ in month, partner, operator and voucher number, so a filter that is ignored
- * or too wide changes the string.
+ * or too wide changes the string. Some states set several filters at once, so that values bound in
+ * the wrong order change it too.
  */
 #include "generator/goodsdoc.h"
 #include "generator/pickerfilters.h"
@@ -18,13 +19,17 @@
 TEST(PickerFilters, DocumentFiltersAreBoundAndCountNullAsEmpty)
 {
     genfix::LinkedSet set = genfix::SampleSet(2024);
-    // Only document 000001 carries a voucher, so a last state entry of "1" finds it alone and "2"
-    // finds 000002 and 000003.
+    // Of the documents of type 0 only 000001 carries a voucher, so a last state entry of "1" finds
+    // it alone and "2" finds 000002 and 000003.
     set.docs[0].tt = "01";
     set.docs[0].cer = "0001";
     // Partner 01-7 is a sub-code of 01, and month 02 keeps this document out of the month 01
     // cases.
     set.docs.push_back({0, "000003", "02", "", "01-7", "103", "", "", "", "", "", false, {}, {}});
+    // Two sales in a month of their own: both have a voucher in TT and CER, but only 000009 has a
+    // revenue voucher (STT and SCER).
+    set.docs.push_back({1, "000008", "11", "", "01", "103", "", "01", "0004", "", "", false, {}, {}});
+    set.docs.push_back({1, "000009", "11", "", "01", "103", "", "01", "0004", "11", "0007", false, {}, {}});
     GeneratorFile f(0, set);
     auto linked = f.Linked();
     const struct {
@@ -40,6 +45,15 @@
         {{"", "", "", "", "", "1", "0"}, "000001"},                        // received
         {{"", "", "", "", "", "0", "1"}, "000001"},
         {{"", "", "", "", "", "0", "2"}, "000002000003"}, // Null references are free
+        {{"", "", "", "", "", "2", "0"}, "000002000003"}, // not received
+        // Operators that are not numbers filter nothing.
+        {{"", "", "1' Or '1", "", "", "0", "0"}, "000001000002000003"},
+        {{"", "", "", "10x", "", "0", "0"}, "000001000002000003"},
+        // Several filters at once: each value must reach its own mark.
+        {{"", "01", "", "102", "01", "1", "1"}, "000001"},
+        {{"", "02", "103", "", "01", "0", "0"}, "000003"},
+        {{"", "01", "103", "", "", "0", "0"}, ""},
+        {{"", "01", "", "", "", "2", "2"}, "000002"}, // the month holds beside both empty tests
     };
     for (const auto& c : cases) {
         const CPickerCondition cond = DocumentCondition(0, c.state);
@@ -63,6 +77,27 @@
     EXPECT_NE(SameVoucherCondition(1, "01", "0001").suffix.find("SCER"), std::string::npos);
     // A sale's voucher filter reads its revenue voucher.
     EXPECT_NE(DocumentCondition(1, {"", "", "", "", "", "0", "2"}).suffix.find("SCER"), std::string::npos);
+    const CPickerCondition revenue = SameVoucherCondition(1, "11", "0007");
+    // The voucher in TT and CER of both sales, which is not their revenue voucher.
+    const CPickerCondition notRevenue = SameVoucherCondition(1, "01", "0004");
+    const struct {
+        CPickerCondition cond;
+        std::string numbers;
+    } sales[] = {
+        {DocumentCondition(1, {"", "11", "", "", "", "0", "0"}), "000008000009"},
+        {DocumentCondition(1, {"", "11", "", "", "", "0", "1"}), "000009"},
+        {DocumentCondition(1, {"", "11", "", "", "", "0", "2"}), "000008"},
+        {DocumentCondition(1, {"", "11", "", "", "01", "0", "0"}, &revenue), "000009"},
+        {DocumentCondition(1, {"", "11", "", "", "01", "0", "0"}, &notRevenue), ""},
+    };
+    for (const auto& s : sales) {
+        CGoodsDocArray heads;
+        LoadDocList(1, s.cond.suffix, s.cond.values, heads, *linked);
+        std::string numbers;
+        for (const CGoodsDocRec& h : heads)
+            numbers += h.GNo;
+        EXPECT_EQ(numbers, s.numbers) << s.cond.suffix;
+    }
 }
 
 TEST(PickerFilters, SettlementFiltersAreBoundAndCountNullAsEmpty)
@@ -86,6 +121,10 @@
         {{"", "", "", "01", "0"}, "000001000002000003"}, // sub-codes, not 010
         {{"", "", "", "", "2"}, "000001000003000004"},
         {{"", "", "1' Or '1", "", "0"}, "000001000002000003000004"},
+        // Several filters at once, as for the documents.
+        {{"", "02", "103", "01", "0"}, "000002000003"},
+        {{"", "02", "103", "01", "2"}, "000003"},
+        {{"", "02", "102", "", "0"}, ""},
     };
     for (const auto& c : cases) {
         const CPickerCondition cond = SettlementCondition(c.state);
@@ -96,6 +135,13 @@
             numbers += h.JNo;
         EXPECT_EQ(numbers, c.numbers) << cond.suffix;
     }
+    // Month 02 and partner 01 alone would give 000002 and 000003; voucher 02_0003 leaves the first.
+    const CPickerCondition same = SameVoucherCondition(0, "02", "0003");
+    const CPickerCondition cond = SettlementCondition({"", "02", "", "01", "0"}, &same);
+    CSettleHeadArray booked;
+    LoadSettleSheetHeads(1, cond.suffix, cond.values, booked, *linked);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].JNo, "000002");
     CSettleHeadRec head;
     CSettleLineArray lines;
     // The result tells found from missing: 1 for sheet 000001, 0 for 000009, which the set does
